A limb whose pole points along the line from its shoulder or hip to its wrist or ankle has no defined side to bend to. The same is true of a pole of zero length. A rider with a leg stretched out along `kneePole` can therefore get a knee that points anywhere, and the left and right limbs need not match. In these cases the elbow or knee should bend as a human joint does, the same way on both sides. Poles that already give a side must keep giving the pose they give today.

`MiddleJoint` builds a straight chain from `root` toward `target`, hands it to `SolveTwoBoneIK` together with the pole, and takes the middle joint from the solution. The pole is passed on exactly as `AddLimb` supplies it. It is the one input that says on which side of the root-to-target line the elbow or knee lies, because the two segment lengths and the target fix only how far the joint sits from that line.

A pole along that line says nothing about the side. The solver's header covers this by falling back to the limb's own bend plane. Here, however, the chain is deliberately straight: root, middle and end all lie along `dir`, so it has no bend plane to fall back to. The solver's remedy depends on something that this caller never provides. A pole of zero length has the same problem, since it has no direction at all.

The inputs that lead there are reasonable. The default `kneePole` is (0.2, 0, 1), and a leg stretched out forward with the ankle slightly outward runs along exactly that direction. I don't know what the solver returns in that case without reading its body, but whatever it picks cannot come from the fit. The left leg gets a mirrored target and pole, yet an arbitrary choice inside the solver is not necessarily mirrored with them.

I want to settle this before the solver is called, because this code knows that the limb is an arm or a leg and the solver does not. Starting from a slightly bent chain would also give the solver a plane. It would change the chain for ordinary fits too, though, and the result would then depend on how the solver measures the bone lengths. Replacing only a useless pole leaves the ordinary call with the same arguments as before.

The replacement should be anatomical, and a fixed direction is not enough for that. Always sending the knee up would suit a leg stretched forward but not one stretched backward, where the knee should point down. A hinge axis handles this: the cross product of the limb direction and the hinge turns with the limb. With +x as the knee's hinge, a hanging leg gives (0, 0, 1), a leg straight forward gives (0, 1, 0) and a leg straight backward gives (0, -1, 0). The elbow bends the opposite way, so its hinge is -x.

The cross product with an axis along x uses only the y and z parts of the limb direction, and its result has no x part. The left and right limbs can therefore share one hinge without `Mirror`, and mirrored targets still give mirrored joints. One case remains, a limb that runs along x itself, where this cross product vanishes too. Such a limb then bends as a hanging one does, which means backward for an elbow and forward for a knee.

To decide whether the pole is usable, I compare the length of the cross product of `dir` and the pole with 1e-3 times the pole's length. That is a test on the sine of the angle between them, so it does not depend on how long the pole is, and the limit is about 0.06 degrees. Because the pole is kept only when the comparison is strictly greater, a zero pole fails it as 0 > 0, and a pole containing NaN fails it as well. The solver has its own idea of when a hint lies along the line, and it is worth checking that its limit is not much wider than this one.

Take the right leg with the default `kneePole` and an ankle 0.6 m from the hip joint along that pole. `dir` is about (0.196, 0, 0.981). Today the solver receives (0.2, 0, 1), which has no part across the limb. With the hinge it receives (0, 1, 0) instead. With 0.44 m for the upper leg and 0.43 m for the lower, the knee then sits roughly 0.31 m above the line from hip to ankle.

For the other kind of input, take an arm that hangs straight down with `elbowPole` set to zero. Today the zero vector goes to the solver. With the hinge, `dir` is (0, -1, 0) and the hint becomes (0, 0, -1), so the elbow goes backward. With the default `elbowPole` of (1, -0.3, -0.3), the same arm has a cross product of length about 1.04 against a limit of about 0.001, so that pole is passed on unchanged.

`MiddleJoint` already uses a downward `dir` when the target lies on the root, and the pole is judged against that same direction, which matches the straight chain that the solver gets. A target out of reach still stretches the limb straight, so the hint makes no difference there. `AddLimb` has to pass the hinge through, and its four calls have to name the right one. `MakeHumanSkeleton` keeps its signature, so the pedestrian and rider models need no change.

Tests should pin down a leg stretched along `kneePole` whose knee ends up above the line from hip to ankle, and a hanging arm with a zero pole whose elbow lies behind it. An arm straight out to the side with its pole along x covers the last fallback. In each of these, the left and right joints should mirror each other in x and the positions should be finite. A standing fit with the default poles should give the same bind positions as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where each joint of a person lies in the rig root's space, then stores the joints as a
  * bone hierarchy. The torso is stacked upward from the hips by length and lean, and the arms and
- * legs are solved from the fixed shoulder and hip joints toward the wrists and ankles. No bone is
- * rotated, so a bone's offset is simply its position minus its parent's.
+ * legs are solved from the fixed shoulder and hip joints toward the wrists and ankles. Where the
+ * fit's pole gives a limb no side to bend to, the elbow or knee bends as a human one does. No bone
+ * is rotated, so a bone's offset is simply its position minus its parent's.
  */
 #include "scenes/HumanSkeleton.h"
 
@@ -32,22 +33,51 @@
     return Vec3(-v.x, v.y, v.z);
 }
 
-// Bends a limb from `root` to reach `target` toward `pole` and returns the middle joint.
-Vec3 MiddleJoint(const Vec3& root, const Vec3& target, const Vec3& pole, float upper, float lower)
+// The axes a knee and an elbow turn about, used when the pole gives no side. A limb's direction
+// crossed with its hinge is the way the middle joint points: a knee goes forward on a hanging leg
+// and up on one stretched forward, an elbow goes backward and down. Both axes lie along x, so the
+// left and right limbs share them unmirrored.
+constexpr Vec3 kKneeHinge{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kElbowHinge{-1.0f, 0.0f, 0.0f};
+
+// Two directions count as lying along one line when the sine of the angle between them is no more
+// than this, about 0.06 degrees.
+constexpr float kMinBendSine = 1e-3f;
+
+// Which way to bend the middle joint of a limb that runs along the unit vector `dir`: toward
+// `pole` when that points off the limb's line, otherwise the way `hinge` turns.
+Vec3 BendDirection(const Vec3& dir, const Vec3& pole, const Vec3& hinge)
+{
+    // A pole of zero length, or one with a NaN in it, fails this test too.
+    if (glm::length(glm::cross(dir, pole)) > kMinBendSine * glm::length(pole))
+        return pole;
+    const Vec3 bend = glm::cross(dir, hinge);
+    if (glm::length(bend) > kMinBendSine)
+        return glm::normalize(bend);
+    // The limb points straight out to the side, along the hinge: bend it as a hanging one.
+    return glm::cross(Vec3(0.0f, -1.0f, 0.0f), hinge);
+}
+
+// Bends a limb from `root` to reach `target` toward `pole`, or about `hinge` when the pole gives no
+// side, and returns the middle joint.
+Vec3 MiddleJoint(const Vec3& root, const Vec3& target, const Vec3& pole, const Vec3& hinge, float upper,
+                 float lower)
 {
     // Start from a straight limb pointing at the target; the solver bends it.
     const Vec3 dir = glm::length(target - root) > 1e-5f ? glm::normalize(target - root) : Vec3(0, -1, 0);
     // A target on top of the root has no direction to normalise, so the limb then starts out
     // pointing down.
     const TwoBoneChain straight{root, root + dir * upper, root + dir * (upper + lower)};
-    return SolveTwoBoneIK(straight, target, pole).middle;
+    // A straight limb has no bend plane for the solver to fall back to, so the hint must give one.
+    const Vec3 hint = BendDirection(dir, pole, hinge);
+    return SolveTwoBoneIK(straight, target, hint).middle;
 }
 
 void AddLimb(Skeleton& s, int parent, const Vec3& parentAt, const Vec3& root, const Vec3& target,
-             const Vec3& pole, float upper, float lower, const char* upperName, const char* lowerName,
-             const char* endName)
+             const Vec3& pole, const Vec3& hinge, float upper, float lower, const char* upperName,
+             const char* lowerName, const char* endName)
 {
-    const Vec3 middle = MiddleJoint(root, target, pole, upper, lower);
+    const Vec3 middle = MiddleJoint(root, target, pole, hinge, upper, lower);
     // The end is placed exactly `lower` from the middle joint, not at the target, so the segment
     // keeps its length when the target is too far. An arm spans 0.57 m at most.
     const Vec3 reached = middle + lower * glm::normalize(target - middle);
@@ -81,17 +111,17 @@
 
     const Vec3 shoulderL = chest + shoulderUp + Vec3(-P::kShoulderHalfWidth, 0, 0);
     const Vec3 shoulderR = chest + shoulderUp + Vec3(P::kShoulderHalfWidth, 0, 0);
-    AddLimb(*s, ch, chest, shoulderL, fit.leftWrist, Mirror(fit.elbowPole), P::kUpperArm, P::kLowerArm,
-            bones::UpperArmL, bones::LowerArmL, bones::HandL);
-    AddLimb(*s, ch, chest, shoulderR, fit.rightWrist, fit.elbowPole, P::kUpperArm, P::kLowerArm,
-            bones::UpperArmR, bones::LowerArmR, bones::HandR);
+    AddLimb(*s, ch, chest, shoulderL, fit.leftWrist, Mirror(fit.elbowPole), kElbowHinge, P::kUpperArm,
+            P::kLowerArm, bones::UpperArmL, bones::LowerArmL, bones::HandL);
+    AddLimb(*s, ch, chest, shoulderR, fit.rightWrist, fit.elbowPole, kElbowHinge, P::kUpperArm,
+            P::kLowerArm, bones::UpperArmR, bones::LowerArmR, bones::HandR);
 
     const Vec3 hipL = hips + Vec3(-P::kHipHalfWidth, -0.05f, 0.0f);
     const Vec3 hipR = hips + Vec3(P::kHipHalfWidth, -0.05f, 0.0f);
-    AddLimb(*s, h, hips, hipL, fit.leftAnkle, Mirror(fit.kneePole), P::kUpperLeg, P::kLowerLeg,
-            bones::UpperLegL, bones::LowerLegL, bones::FootL);
-    AddLimb(*s, h, hips, hipR, fit.rightAnkle, fit.kneePole, P::kUpperLeg, P::kLowerLeg, bones::UpperLegR,
-            bones::LowerLegR, bones::FootR);
+    AddLimb(*s, h, hips, hipL, fit.leftAnkle, Mirror(fit.kneePole), kKneeHinge, P::kUpperLeg,
+            P::kLowerLeg, bones::UpperLegL, bones::LowerLegL, bones::FootL);
+    AddLimb(*s, h, hips, hipR, fit.rightAnkle, fit.kneePole, kKneeHinge, P::kUpperLeg,
+            P::kLowerLeg, bones::UpperLegR, bones::LowerLegR, bones::FootR);
     return s;
 }
 
